The settings file name tests leave some naming rules loosely pinned. On POSIX, no case has a program or folder whose name merely resembles the scripts' program, such as a longer word after the hyphen. On Windows, such lookalikes are missing too, as are a bare "-wake" program, a drive-relative scripts' program and a path that mixes both separators. Nothing runs one path under both styles where letter case or a backslash should change the answer. Please cover these cases, because a wrong name makes the program read another program's settings. Existing checks and program behaviour stay as they are.

SettingsFileName turns a program path into the path of its settings file, and each table checks it under one PathStyle. The rule most likely to go wrong is the one for the scripts' program: a program named "<window>-wake" reads the window's file. The POSIX rows near the end of the first table check a bare "-wake", an upper-case "-WAKE" and a backslash inside a name. None of them has a name that contains "-wake" without ending in it, so a version that searched for "-wake" anywhere in the path would still satisfy those three rows.

I want rows that separate a true suffix from a resemblance. "/opt/vekkar-waker" must give "/opt/vekkar-waker.ini", whereas a plain search for "-wake" would cut it down to "/opt/vekkar.ini". "/opt/vekkarwake" has no hyphen and keeps its whole name. "/opt/vekkar-wake.old.exe" loses only its last extension, which leaves "vekkar-wake.old", so the expected result is "/opt/vekkar-wake.old.ini". A folder called "vekkar-wake" must not matter either, because the rule concerns the program's own name.

The Windows table has the two positive spellings, "Vekkar-Wake.EXE" and "vekkar-wake.exe", but no row where the suffix rule has to hold back. I add the bare "-wake.exe", which keeps its name because no window's name stands before the hyphen, and then a longer word and a folder as on POSIX. Suffix matching ignores ASCII letter case on Windows, so it is probably a separate comparison from the POSIX one. That is why I repeat the lookalikes here and do not rely on the POSIX rows.

Separators have a gap of their own. The present rows use "C:\\My.Tools\\wake" and "C:/My.Tools/wake", each with a single kind of separator. An implementation that looked for the last backslash, and tried the slash only when there was no backslash, would pass both. For "C:\\Tools/My.Tools/wake" it would take "Tools/My.Tools/wake" as the name, find the dot in the folder and answer "C:\\Tools/My.ini". The table says nothing about that input today; the new row expects "C:\\Tools/My.Tools/wake.ini". The mirrored path catches the opposite order of lookup. Beside "C:wake.exe" I also put "C:vekkar-wake.exe", which expects "C:vekkar.ini", so that the scripts' program is covered without a folder in front of it.

The last part is a separate test that gives one path to both styles. I could append these inputs to the two tables, but then the two answers would sit far apart, and a reader would have to match them up to see that the style alone makes the difference. With both expectations in one row, the contrast is explicit. "/opt/tools/wake.INI" shows it well: POSIX treats it as a different name from the settings file and gives "/opt/tools/wake.ini", while Windows treats the two as the same name and gives std::nullopt. At present "C:\\Tools\\WAKE.INI" checks only the Windows half of that rule.

The backslash rows work in the same way. For "/opt/tools\\-wake", POSIX sees one name, "tools\\-wake", removes the suffix and gives "/opt/tools\\.ini". Windows sees a program called "-wake" in a folder, so the name stays and the result is "/opt/tools\\-wake.ini". The paths "/opt/tools/vekkar-WAKE" and "/opt/back\\slash.d\\wake" are already checked under POSIX, and I leave those rows alone. Repeating them next to their Windows answers costs little and keeps each comparison complete.

I leave out a leading dot on Windows below a folder. The documented hidden-name rule speaks of POSIX, and I would rather not fix an answer that I can only infer. The expectations I do add follow from the documented rules and the rows already present, so the function should need no change. Both assertions in the new loop print c.program, as the existing loops do, so a failure names the path, and the asserted expression shows the style.

@@ -29,6 +29,11 @@
         {"/opt/-wake", "/opt/-wake.ini"},  // no window's name before it
         {"/opt/tools/vekkar-WAKE", "/opt/tools/vekkar-WAKE.ini"},
         {"/opt/back\\slash.d\\wake", "/opt/back\\slash.ini"},  // '\\' is a name character
+        // Only like the scripts' program: each keeps a settings file of its own.
+        {"/opt/vekkar-waker", "/opt/vekkar-waker.ini"},
+        {"/opt/vekkarwake", "/opt/vekkarwake.ini"},
+        {"/opt/vekkar-wake.old.exe", "/opt/vekkar-wake.old.ini"},
+        {"/opt/vekkar-wake/vekkar.bin", "/opt/vekkar-wake/vekkar.ini"},  // the folder's name does not count
         // No settings file at all: never ./.ini, never the program itself.
         {"", std::nullopt},                     // the system did not tell the path
         {"/opt/tools/wake.ini", std::nullopt},  // a program named like its settings file
@@ -44,10 +49,18 @@
         {"C:\\Tools\\wake.exe", "C:\\Tools\\wake.ini"},
         {"C:\\Tools\\Vekkar-Wake.EXE", "C:\\Tools\\Vekkar.ini"},
         {"C:\\Tools\\vekkar-wake.exe", "C:\\Tools\\vekkar.ini"},
+        {"C:\\Tools\\-wake.exe", "C:\\Tools\\-wake.ini"},  // no window's name before it
+        // Only like the scripts' program, in any letter case.
+        {"C:\\Tools\\Vekkar-Waker.exe", "C:\\Tools\\Vekkar-Waker.ini"},
+        {"C:\\Tools\\vekkar-wake.old.exe", "C:\\Tools\\vekkar-wake.old.ini"},
+        {"C:\\Vekkar-Wake\\vekkar.exe", "C:\\Vekkar-Wake\\vekkar.ini"},
         {"C:\\Tools\\wake.old.exe", "C:\\Tools\\wake.old.ini"},
         {"C:\\My.Tools\\wake", "C:\\My.Tools\\wake.ini"},
         {"C:/My.Tools/wake", "C:/My.Tools/wake.ini"},
+        {"C:\\Tools/My.Tools/wake", "C:\\Tools/My.Tools/wake.ini"},  // both separators in one path
+        {"C:/Tools\\My.Tools\\wake", "C:/Tools\\My.Tools\\wake.ini"},
         {"C:wake.exe", "C:wake.ini"},
+        {"C:vekkar-wake.exe", "C:vekkar.ini"},
         {"C:.", "C:.ini"},
         {"\\\\server\\share.d\\vekkar.exe", "\\\\server\\share.d\\vekkar.ini"},
         {"\\\\?\\C:\\Program Files\\Vekkar\\vekkar.exe", "\\\\?\\C:\\Program Files\\Vekkar\\vekkar.ini"},
@@ -58,5 +71,25 @@
     for (const auto& c : cases) EXPECT_EQ(SettingsFileName(c.program, PathStyle::Windows), c.settings) << c.program;
 }
 
+// The same path under both styles, where the style alone changes the answer.
+TEST(SettingsFileName, StylesDiffer) {
+    const struct {
+        const char* program;
+        std::optional<std::string> posix;
+        std::optional<std::string> windows;
+    } cases[] = {
+        // Another letter case is another name on POSIX and the same name on Windows.
+        {"/opt/tools/wake.INI", "/opt/tools/wake.ini", std::nullopt},
+        {"/opt/tools/vekkar-WAKE", "/opt/tools/vekkar-WAKE.ini", "/opt/tools/vekkar.ini"},
+        // '\\' is a name character on POSIX and a folder separator on Windows.
+        {"/opt/back\\slash.d\\wake", "/opt/back\\slash.ini", "/opt/back\\slash.d\\wake.ini"},
+        {"/opt/tools\\-wake", "/opt/tools\\.ini", "/opt/tools\\-wake.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsFileName(c.program, PathStyle::Posix), c.posix) << c.program;
+        EXPECT_EQ(SettingsFileName(c.program, PathStyle::Windows), c.windows) << c.program;
+    }
+}
+
 }  // namespace
 }  // namespace vekkar
